When an argument is refused by the type check although its kind of JSON value is one the parameter takes, the complaint names only that kind. A `timeout_ms` of 2.5 is answered with "timeout_ms is a number, wanted is type integer", and an unusable address text with "address is a text, wanted is type address". Numbers and texts are allowed there, so the caller is pointed at the wrong mistake. In these cases the complaint should show the value that was sent, with long text shortened. Arguments of a kind the parameter never takes should keep their present wording.

`checkValue` has two complaints. The range complaint for integers prints the number it refuses, but the type complaint fills its second place with `kindName(value)`, which only gives words such as "a number" or "a text". That is enough when the kind itself is wrong. It is not enough when the kind is right and this particular value is the problem.

Two parameter types can get into that situation. `Integer` wants a whole number, so 2.5 has the right JSON kind and still fails `hasType`. `Address` takes an integer of 32 bits or text such as "0x9C005000", so both numbers and texts can be of the right kind and still be unusable. For `Text`, `Boolean` and `List` the kind most likely settles the matter alone, and `Any` is never refused, so their complaints are already accurate.

With `timeout_ms` = 2.5 the present message is "timeout_ms is a number, wanted is type integer". A caller who believes they sent 2500 learns nothing from it. With `address` = "0x1FFFFFFFF", which has one hex digit too many for 32 bits, the message is "address is a text, wanted is type address". That suggests text is not allowed, and the caller may switch to a number that fails in the same way. Under the new lines the two messages become `timeout_ms is 2.5, wanted is type integer` and `address is "0x1FFFFFFFF", wanted is type address`. The memory methods read both the address and the word to write as addresses, so this complaint concerns values that people type by hand.

I keep the decision about what is accepted entirely in `hasType` and change only the wording after a refusal. A small helper, `takesKind`, says whether the parameter's type takes values of the given JSON kind, and `checkValue` then chooses between the quoted value and the words from `kindName`. Quoting every refused value would be simpler, but it would change messages that are already clear, and for a list or an object it could put a whole structure into one sentence. So a boolean sent for `timeout_ms` still reads "timeout_ms is a boolean, wanted is type integer".

For the value itself I considered the format that the range complaint uses, 'g' with 15 digits. It suits whole numbers, but 2.0000000000000004 would come out as 2, and "timeout_ms is 2, wanted is type integer" is worse than the present text. Letting `QJsonDocument` write the value avoids this, because it writes a double with enough digits to tell it from its neighbours. It also puts text in quotes and escapes control characters, so an empty text appears as `""` and a line break cannot split the message. The value is wrapped in a one-element array because the document takes an array or an object at its top level, and `quoted` then cuts off the two brackets.

Quoting brings one new concern, which is length. Someone may pass file content where an address belongs, and the error should not send all of it back. Text longer than 40 characters is therefore cut to its first 40 and followed by "...", while text of exactly 40 characters stays whole. Text that contains "%3" is harmless, because the call to `arg` with three strings fills all places in one pass and does not look for places inside the inserted text.

The error class stays `Argument`, since the complaint still goes through `refuse`, and the half of the sentence after "wanted is" does not change. The range complaint also keeps its format, so 700000 still reads "timeout_ms is 700000, wanted is 0 to 600000". Only callers that compare the full text for a fraction or an unusable address notice a difference. Whether any existing test does so still has to be checked.

Tests should pin down 2.5 for an integer, and for an address the number -4, an oversized hex text and the empty text. One test should send a boolean to both types to hold the old wording. Another should send a text of 40 characters and one of 41 that are no addresses, to fix where shortening begins.

@@ -8,6 +8,8 @@
  */
 #include "method.h"
 
+#include <QJsonDocument>
+
 #include <cmath>
 #include <optional>
 
@@ -17,6 +19,9 @@
 
 // Ten minutes: the upper bound that timeout() gives its parameter.
 constexpr int kLongestTimeout = 600000; // milliseconds
+
+// How much of a refused text a complaint repeats.
+constexpr int kLongestQuote = 40; // characters
 
 // These names are the ones describe() reports and complaints quote; Any falls out of the switch to
 // the final "any".
@@ -102,6 +107,35 @@
     return true;
 }
 
+// True if the type takes values of this JSON kind, though perhaps not this one: 2.5 is a number,
+// but no integer. The types left to the default accept every value of the kind they take.
+bool takesKind(const QJsonValue &value, ParameterType type)
+{
+    switch (type) {
+    case ParameterType::Integer:
+        return value.isDouble();
+    case ParameterType::Address:
+        return value.isDouble() || value.isString();
+    default:
+        return false;
+    }
+}
+
+// The value as JSON, so text stands in quotes; text beyond kLongestQuote is cut and ends in "...".
+// A document holds only an array or an object, hence the array whose brackets are taken off again.
+QString quoted(const QJsonValue &value)
+{
+    QJsonValue shown = value;
+    QString text = value.toString();
+    if (text.size() > kLongestQuote) {
+        text.truncate(kLongestQuote);
+        text += QStringLiteral("...");
+        shown = text;
+    }
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // Every argument complaint leaves through here as a CallError of class Argument, so checking stops
 // at the first one.
 [[noreturn]] void refuse(const QString &message)
@@ -111,12 +145,17 @@
 
 // The type is tested first, then the inclusive range for Integer only. With timeout_ms = 700000
 // the message reads "timeout_ms is 700000, wanted is 0 to 600000". Format 'g' with 15 digits
-// prints whole numbers of up to 15 digits without an exponent.
+// prints whole numbers of up to 15 digits without an exponent. The type complaint names the kind
+// of the value, or quotes the value itself where its kind is not what is wrong.
 void checkValue(const Parameter &parameter, const QJsonValue &value)
 {
-    if (!hasType(value, parameter.type))
+    if (!hasType(value, parameter.type)) {
+        const QString given = takesKind(value, parameter.type)
+            ? quoted(value)
+            : QString::fromLatin1(kindName(value));
         refuse(QStringLiteral("%1 is %2, wanted is type %3")
-                   .arg(parameter.name, kindName(value), typeName(parameter.type)));
+                   .arg(parameter.name, given, typeName(parameter.type)));
+    }
     if (parameter.type != ParameterType::Integer)
         return;
     const double number = value.toDouble();
